If the program's icon is black and white, loading it fails with "monochrome icons are not supported", so the window cannot show the program's own icon. Such an icon should load as an ordinary RGBA image, with its masked-out pixels transparent.

After GetIconInfo, load_program_icon treats an empty colour handle as a failure and returns an own-text error. An empty hbmColor is not a broken icon, though. It is how Win32 describes a black-and-white icon: hbmMask is then twice the icon's height, with the AND mask in the upper half and the black and white image in the lower half. Everything needed for the picture is already in the mask handle, and the error throws it away. The result is meant for the window's default icon, so the window probably falls back to the toolkit's icon.

I want to read the mask bitmap once at double height, split the buffer in the middle, and pass the lower half as the colour pixels and the upper half as the mask to finish_icon_pixels. That function already takes alpha from the mask when no pixel has alpha, giving 255 where the mask's first byte is 0 and 0 elsewhere. GetDIBits leaves the fourth byte at 0 when it expands a one-bit bitmap, so this rule applies. Combining the bits by hand would repeat the rule in a second place. Passing the whole double-height buffer as the mask would leave its size out of step with the pixels, so I cut it to its upper half. A separate helper also keeps the path for colour icons as it is.

Take a 32 by 32 monochrome icon. Today the caller gets only the error. With the change, 64 rows are read into 8192 bytes, and each half is 4096 bytes. A pixel with a black mask and a white image becomes 255, 255, 255, 255, and one with a white mask and a black image becomes 0, 0, 0, 0. A pixel that is white in both halves asks Windows to invert the screen, which RGBA cannot express. It becomes 255, 255, 255, 0, so it is transparent.

Unlike in the colour case, an unreadable mask has to fail the load here, because it holds the image as well. The existing check of rows against height covers this, since the height passed in is the doubled one. A test should use a small black-and-white icon with all four mask and image combinations, and pin the alpha values and that the returned height is the icon's height, not the bitmap's.

@@ -63,6 +63,22 @@
     return pixels;
 }
 
+// Builds the image of a black-and-white icon, which has no colour bitmap. Its mask bitmap is twice
+// the icon's height: the upper half is the mask, the lower half the black and white pixels. Pixels
+// that would invert the screen are white in both halves and come out transparent.
+IoResult<RgbaImage> read_monochrome_icon(HBITMAP bitmap, int width, int height) {
+    auto mask = read_bitmap(bitmap, width, height * 2);
+    if (!mask) {
+        return std::unexpected(mask.error());
+    }
+    const std::size_t half = mask->size() / 2;
+    std::vector<std::uint8_t> pixels(mask->data() + half, mask->data() + mask->size());
+    mask->resize(half);
+    finish_icon_pixels(pixels, &*mask);
+    return RgbaImage{std::move(pixels), static_cast<std::uint32_t>(width),
+                     static_cast<std::uint32_t>(height)};
+}
+
 } // namespace
 
 IoResult<RgbaImage> load_program_icon() {
@@ -91,7 +107,7 @@
     UniqueHandle<BitmapTraits> colour(parts.hbmColor);
     UniqueHandle<BitmapTraits> mask(parts.hbmMask);
     if (!colour) {
-        return std::unexpected(IoError::with_text("monochrome icons are not supported"));
+        return read_monochrome_icon(mask.get(), width, height);
     }
     auto pixels = read_bitmap(colour.get(), width, height);
     if (!pixels) {
